The test for hung folders at start covers one situation: the left pane's saved folder and the offline backup both hang, and both are expected to be lost. It has no saved right pane, and no saved place in it has a folder that answers. A start that drops every saved place after a single timeout would therefore pass. Please also cover the left pane's folder, the right pane's folder and the backup hanging one at a time. Each case should check that the hung place is lost, that the others are still there, and that the start stays within its time bound.

The present test builds a window whose start folder test blocks on a gate for two paths: `folder.path() + "/sub"` and `backup.path()`. It then checks that the left pane is on "local", that no offline backup location exists, and that `gate->entered()` is 2. Both places with a saved folder are hung, so every outcome it checks is a loss. Nothing in it states what happens to a saved place whose folder answers normally.

That leaves a plausible fault undetected. Suppose the window stopped restoring panes as soon as one folder test timed out. The left pane would be on its default, the backup would be absent and the start would be quick, so the test would pass. The right pane could not reveal the fault either, because `last_panes` holds only a "left" record. For a user, this is the difference between losing one dead network folder and losing the other pane's place as well.

I want the hang to be a property of the test row. Three boolean columns, `left_hangs`, `right_hangs` and `backup_hangs`, say which folder tests block, and the expectations follow from the same three values. The existing combination stays as the first row, so the case with two timeouts in one start is still covered. Three more rows hang one folder each.

I could write a separate test function for a single hang, but it would repeat the gate, the timing of an unhung window and the orderly release. Those are the delicate parts of this test, and two copies of them would drift apart. A data function is the better fit, since only the set of blocked paths and the expected survivors vary. I leave out a row in which all three folders hang, because it would add another deadline of waiting and say nothing new about survivors.

The right pane needs a saved record of its own, on a different folder from the left one. If both panes were saved on "sub", one blocked path would stop both, and the rows could not tell the panes apart. So the fixture gets a second folder, "other", and the right record points there. Both records share the same user-added root, which makes the check stricter: a hang in one subfolder must not condemn the whole location.

The list of blocked paths is built before the lambda and captured by value together with the gate. By value still matters, because a blocked call may outlive the window. The size of that list then gives the number of expected timeouts, the number of threads that must enter the gate and the number that must leave it. Deriving all three from one list avoids a separate count that somebody could forget to adjust when adding a row.

The time bound has to follow the row too. At present it allows `2 * cvn::START_FOLDER_TEST_DEADLINE.count()`, which fits two hung tests but would be a whole deadline too generous for one. With an assumed `unhung_ms` of 200, the present bound is 1400 ms plus two deadlines. Under the new expression the first row gets exactly the same bound, while a row with a single hang gets 1400 ms plus one deadline. The factor on `unhung_ms` and the fixed 1000 ms remain, since they absorb machine load rather than hangs.

For the outcomes, I compare each pane's location id with the id of the user-added folder and require equality exactly when that pane's folder answers. The path must be "sub" or "other" for a restored pane and empty for a lost one. I do not name the right pane's default location, because that choice is not this test's concern; it is enough that the pane is not on the saved one. The left pane keeps its explicit check for "local" whenever its folder hangs. The backup check becomes a comparison, so a backup that answers must be offered. That expectation probably holds simply because the folder exists, since `start_folder_test` is documented as an existence check for the restored folders and the backup.

Take the row where only the left folder hangs. The left pane must be on "local" with an empty path, the right pane on the user-added folder at "other", the backup must be present, and `gate->entered()` must be 1. The present lines have no such case: they always block two paths and expect 2. In the row where only the backup hangs, both panes must be back at "sub" and "other", and the backup alone is missing.

The listing check for both panes and the order of the final steps stay as they are. The outcomes are read before the gate is released, so they describe a start with its blocked calls still stuck. The wait at the end must use the row's own count; waiting for 2 with a single blocked call would run into the 5000 ms limit and fail. The comments that speak of both tests or both calls also need new wording, because in three of the four rows there is just one.

@@ -1,7 +1,8 @@
 // The session across starts: a round trip on a user-added folder and the
 // built-in cloud on s3rver, saved records that are refused or held, a
-// corrupted file, and a start-up that a hung folder must not hold. (The
-// save at close, a failed one included, is the shut-down's test.)
+// corrupted file, and a start-up that a hung folder must not hold, nor cost
+// the places whose folders answer. (The save at close, a failed one
+// included, is the shut-down's test.)
 #include "window/wayfold.h"
 
 #include "cvn/location_ids.h"
@@ -243,20 +244,44 @@
     }
 
     // A folder test that blocks on a hung mount must not hold the start:
-    // each check gives up after a short deadline.
+    // each check gives up after a short deadline, and only the places whose
+    // own folder hangs are lost.
+    void a_hung_folder_does_not_hold_the_start_data()
+    {
+        QTest::addColumn<bool>("left_hangs");  // the left pane's saved folder
+        QTest::addColumn<bool>("right_hangs");  // the right pane's saved folder
+        QTest::addColumn<bool>("backup_hangs");  // the offline backup's root
+        QTest::newRow("the left pane's folder and the backup") << true << false << true;
+        QTest::newRow("the left pane's folder alone") << true << false << false;
+        QTest::newRow("the right pane's folder alone") << false << true << false;
+        QTest::newRow("the backup alone") << false << false << true;
+    }
+
     void a_hung_folder_does_not_hold_the_start()
     {
+        QFETCH(bool, left_hangs);
+        QFETCH(bool, right_hangs);
+        QFETCH(bool, backup_hangs);
         TempTree folder;
+        // A folder for each pane, so that one can hang while the other answers.
         folder.make_folder("sub");
+        folder.make_folder("other");
         TempTree backup;
         const auto gate = cvn::test::BlockingGate::create();
         WindowSetup setup = cvn::test::fixture_setup(folder.path());
         setup.offline_backup_root = backup.path();
-        setup.last_panes = {{"left", fixture_record(folder.path(), "sub")}};
-        // Blocks for exactly two paths, the left pane's saved folder and the backup root, and
-        // answers normally for others. The captures are by value because a blocked call may still
-        // be running after the window is gone.
-        setup.start_folder_test = [gate, hung = QStringList{folder.path() + "/sub", backup.path()}](const QString& path) {
+        setup.last_panes = {{"left", fixture_record(folder.path(), "sub")},
+                            {"right", fixture_record(folder.path(), "other")}};
+        QStringList hung;
+        if (left_hangs)
+            hung << folder.path() + "/sub";
+        if (right_hangs)
+            hung << folder.path() + "/other";
+        if (backup_hangs)
+            hung << backup.path();
+        // Blocks for exactly the row's hung paths and answers normally for others. The captures
+        // are by value because a blocked call may still be running after the window is gone.
+        setup.start_folder_test = [gate, hung](const QString& path) {
             if (hung.contains(path))
                 gate->pass();
             return QFileInfo(path).isDir();
@@ -280,23 +305,33 @@
         for (const PaneId pane : cvn::BOTH_PANES)
             QVERIFY((*window)->listings().workers().contains((*window)->pane(pane).request_id()));
         const qint64 hung_ms = clock.elapsed();
-        // Each of the two hung tests may take its deadline; the rest is what a
-        // loaded machine adds to building the window twice over.
-        const qint64 bound_ms = 2 * unhung_ms + 2 * cvn::START_FOLDER_TEST_DEADLINE.count() + 1000;
+        // Each hung test may take its deadline; the rest is what a loaded
+        // machine adds to building the window twice over.
+        const qint64 bound_ms = 2 * unhung_ms + hung.size() * cvn::START_FOLDER_TEST_DEADLINE.count() + 1000;
         QVERIFY2(hung_ms < bound_ms, qPrintable(QStringLiteral("%1 ms, %2 without the hang").arg(hung_ms).arg(unhung_ms)));
-        QCOMPARE((*window)->pane(LEFT).state().location.id(), QString("local"));
-        QVERIFY(!(*window)->location_catalogue().offline_backup_location());
-        // Shows that both tests really were blocked; without this the time bound could pass with
-        // nothing hung.
-        QCOMPARE(gate->entered(), 2);
-
-        // Opened only after the checks above, so they all saw a start with both folder tests still
-        // stuck.
+        // A pane loses its place exactly when its own folder hangs.
+        const QString saved_id = cvn::test::fixture_id(folder.path());
+        for (const PaneId pane : cvn::BOTH_PANES) {
+            const bool hangs = pane == LEFT ? left_hangs : right_hangs;
+            const cvn::PaneState& state = (*window)->pane(pane).state();
+            QCOMPARE(state.location.id() == saved_id, !hangs);
+            QCOMPARE(state.path, hangs ? QString() : QString(pane == LEFT ? "sub" : "other"));
+        }
+        if (left_hangs)
+            QCOMPARE((*window)->pane(LEFT).state().location.id(), QString("local"));
+        QCOMPARE(!(*window)->location_catalogue().offline_backup_location(), backup_hangs);
+        // Shows that every hung test really was blocked; without this the time bound could pass
+        // with nothing hung.
+        QCOMPARE(gate->entered(), int(hung.size()));
+
+        // Opened only after the checks above, so they all saw a start with its hung folder tests
+        // still stuck.
         gate->release();
         QVERIFY(window->settle());
         window.reset();
-        // Both calls must have left the gate before the test returns and its temporary folders go.
-        QVERIFY(QTest::qWaitFor([&] { return gate->left() == 2; }, 5000));
+        // Every blocked call must have left the gate before the test returns and its temporary
+        // folders go.
+        QVERIFY(QTest::qWaitFor([&] { return gate->left() == int(hung.size()); }, 5000));
     }
 };
 
